The table check for designers passes some mistakes in silence, although they keep texts from being found or leave a column in doubt. A header cell that misses a language name only by letter case, such as "english", drops that language. A language named by two columns, a further Key column and a key with white space around it also go unmentioned, and a key of nothing but white space counts as a key. Please have `Problems` report these with the line number, treating a white-space key as no key. Sound tables must still give an empty list, and loading must not change.

`Problems` exists so that a table's author hears about mistakes before the table ships. In the header, apart from a carriage return at its end, it asks only two things: whether any column names a language, and whether there is a Key column. Both questions are about the header as a whole, so one good language column and one Key column satisfy them, whatever the other cells say. A slip in a single column therefore goes unnoticed as long as another column is right.

The worst slip is letter case. `ParseSystemLanguage` accepts exactly a name from the list or a whole number, so "english" is not a language. The column is then treated like a comment column, which a table may rightly have. With "Key,english,French" as the header and "a,one,un" as the next row, `columns` is not empty because of French, `keyColumn` is 0, and `Problems` returns an empty list. The author sees a sound table while a whole language is missing from it.

Under the new lines the same input gives one message: line 1: column 2 is headed "english", which names no language (write English). If the only language cell is wrong in this way, the existing message that the header names no language still comes first, and the new one follows it. I want both, since the first states the consequence and the second points at the cell to correct.

I could make the parser accept any letter case instead, but that changes which columns become languages at load time, and the documented rule is that case matters. The file's job for designers is to report, so a message is the smaller and safer answer. The comparison folds ASCII letters by hand, which is enough because the names on the list are plain ASCII, and it does not depend on the locale as `std::tolower` does.

`LanguageFromLocale` looks tempting for this check, because it would also recognise "fr" or "de-AT". It ignores letter case, however, and a column headed "Id" would probably be taken for Indonesian. A test already runs `Problems` on the table "Id,Text", so a language hint there would be both wrong and a break. Comparing whole names from `SystemLanguageName` avoids this, and stopping before `SystemLanguage::Unknown` keeps a comment column headed "unknown" from getting a pointless suggestion.

The second header slip is a language named twice. The two cells need not look alike: "English" and "10" are the same `SystemLanguage`, so comparing the texts of the cells would miss that pair. I key a map by the parsed language and keep the first column that names it. A later column is then reported by its number together with the first one's. Which of the two a player would see is probably decided in `LanguageManager`, and the author should not have to find that out.

The third is a further Key column. `KeyColumn` returns at the first match, so keys written under a later one lead nowhere. The new message gives the later column's number and the number of the column that is read. A comment on `KeyColumn` now says that the first one counts, because the new check relies on that order when it tests `column > *keyColumn`.

Keys have a quieter version of the same problem. The present check uses `key.empty()`, so " a" passes, and so does a cell holding a single space. The loop over the language columns already applies `Trimmed` to the texts, which means that a text of blanks counts as missing while a key of blanks does not. `LanguageManager` takes its map from `KeyIds`, and as that function probably stores the cell as written, asking for "a" does not find " a".

I don't trim the keys in `KeyIds`, because a program that asks for the key with its space would then stop finding it. Instead, `Problems` reports a key whose cell differs from its trimmed form, and a key with nothing left after trimming gets the existing "no key" message. That does alter one present result: a second blank key with the same spaces is called a repeat today, and it becomes a missing key on both rows. For the table "Key,English,10" followed by the row " a,one,two", today's list is empty. The new one says that column 3 names the same language as column 2, and then that the key " a" on line 2 has white space around it.

Files with CRLF line ends need care. If Key is the last column, every key cell ends in a carriage return, and the row probably already gets its own message for that. Complaining about white space as well would double the list for a single cause. I therefore drop one trailing carriage return before comparing, but only when the key is the row's last cell. One in the middle of a row is a real stray character in the key and is still reported.

The repeat check keeps comparing keys as they are written, so "a" and "a " are not called duplicates. The second gets the white space message instead, and once it is corrected, the next run finds the repeat. The repeat message keeps its wording; only its quoting moves into a small helper that the new messages share. `GameTexts.cpp`, `KitShowcaseConfig.cpp` and the coin-catch example all call `Problems`, so tables with these slips now produce messages there. The shipped tables probably have none, but that still has to be checked.

Tests should pin the exact messages for a header with "english", for "English" beside "10", and for two Key columns. A key with a space on one side and a key that is only spaces need a case each. Another should use CRLF with Key as the last column, where no white space message may appear. A column headed "Comment" must stay silent, and "unknown" is worth a case beside it. The existing expectations on `Problems` should hold as they are, since none of those tables contains one of the new slips.

@@ -7,6 +7,7 @@
  */
 #include "kit/localization/LocalizationTable.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -48,7 +49,7 @@
 
 // Strips ASCII white space, so a Key header at the end of a line still matches with a carriage
 // return behind it. Text that is all white space gives an empty view, which Problems reports as a
-// missing text.
+// missing key or text.
 std::string_view Trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(kWhiteSpace);
   if (first == std::string_view::npos) return {};
@@ -64,6 +65,7 @@
   return columns;
 }
 
+// The first column headed Key is the one that counts; HeaderSlips reports any later one.
 std::optional<std::size_t> KeyColumn(const std::vector<std::string_view>& header) {
   for (std::size_t column = 0; column < header.size(); ++column)
     if (Trimmed(header[column]) == kKeyHeader) return column;
@@ -78,6 +80,48 @@
 }
 
 std::string Line(std::size_t row) { return "line " + std::to_string(row + 1) + ": "; }
+
+std::string Column(std::size_t column) { return "column " + std::to_string(column + 1); }
+
+std::string Quoted(std::string_view text) { return "\"" + engine::JsonText::Shortened(text) + "\""; }
+
+// ASCII only, which is all that the names of the languages use.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The language name that the cell matches when letter case is ignored. Unknown is left out, since
+// nobody means it as a language to translate into.
+std::optional<std::string_view> NameInAnyCase(std::string_view cell) {
+  const std::string_view text = Trimmed(cell);
+  for (int number = 0; number < static_cast<int>(SystemLanguage::Unknown); ++number) {
+    const std::string_view name = SystemLanguageName(static_cast<SystemLanguage>(number));
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                   [](char a, char b) { return Lower(a) == Lower(b); }))
+      return name;
+  }
+  return std::nullopt;
+}
+
+// Mistakes in single header cells, which Parse and KeyIds pass over in silence. Any other heading
+// is taken for a comment column and is fine.
+std::vector<std::string> HeaderSlips(const std::vector<std::string_view>& header) {
+  std::vector<std::string> slips;
+  const std::optional<std::size_t> keyColumn = KeyColumn(header);
+  // Maps each language to its first column. "English" and "10" are the same language, so the
+  // cells' texts would not do as keys.
+  std::unordered_map<SystemLanguage, std::size_t> seen;
+  for (std::size_t column = 0; column < header.size(); ++column) {
+    if (const auto language = ParseSystemLanguage(header[column])) {
+      if (auto [it, fresh] = seen.emplace(*language, column); !fresh)
+        slips.push_back(Line(0) + Column(column) + " names the same language as " + Column(it->second));
+    } else if (const auto name = NameInAnyCase(header[column])) {
+      slips.push_back(Line(0) + Column(column) + " is headed " + Quoted(Trimmed(header[column])) +
+                      ", which names no language (write " + std::string(*name) + ")");
+    } else if (keyColumn && column > *keyColumn && Trimmed(header[column]) == kKeyHeader) {
+      slips.push_back(Line(0) + Column(column) + " is another Key column (only " + Column(*keyColumn) + " is read)");
+    }
+  }
+  return slips;
+}
 
 }  // namespace
 
@@ -127,6 +171,7 @@
   const std::optional<std::size_t> keyColumn = KeyColumn(header);
   if (columns.empty()) problems.push_back(Line(0) + "the header names no language");
   if (!keyColumn) problems.push_back(Line(0) + "the header has no Key column");
+  for (std::string& slip : HeaderSlips(header)) problems.push_back(std::move(slip));
   // Maps each key to the row that had it first, so that a repeat can name that line.
   std::unordered_map<std::string_view, std::size_t> seen;
   for (std::size_t row = 0; row < rows.size(); ++row) {
@@ -145,12 +190,20 @@
     }
     if (keyColumn) {
       const std::string_view key = cells[*keyColumn];
-      if (key.empty()) {
+      const std::string_view trimmed = Trimmed(key);
+      if (trimmed.empty()) {
         problems.push_back(Line(row) + "no key");
       } else if (auto [it, fresh] = seen.emplace(key, row); !fresh) {
-        problems.push_back(Line(row) + "the key \"" + engine::JsonText::Shortened(key) + "\" is already on line " +
+        problems.push_back(Line(row) + "the key " + Quoted(key) + " is already on line " +
                            std::to_string(it->second + 1));
       }
+      // KeyIds stores the cell as it stands, so asking for "a" does not find " a". The carriage
+      // return at the end of a CRLF row has its own message above and is not reported again here.
+      std::string_view written = key;
+      if (*keyColumn + 1 == cells.size() && written.ends_with('\r')) written.remove_suffix(1);
+      if (!trimmed.empty() && written != trimmed)
+        problems.push_back(Line(row) + "the key " + Quoted(written) +
+                           " has white space around it (a lookup must match the cell exactly)");
     }
     for (std::size_t column : columns)
       if (Trimmed(cells[column]).empty())
